SIGHUP is blocked for the whole process, although only the standalone server acts on it. A CGI run or an `--index-site` walk therefore carries on after its terminal hangs up. Shutdown has the opposite problem: once the server's `Run` has returned, a SIGHUP can still start a reload, and a SIGTERM or SIGINT handler can still be using the server, while `main` is destroying it. CGI and `--index-site` runs should respond to SIGHUP as their caller set it up, and stopping should be safe whichever of these signals arrives, still within the existing two-second limit.

`main` blocks SIGHUP before it does anything else, so that every thread started later inherits the mask and one dedicated thread can collect the signal with `sigwait`. That suits the standalone server. The same mask, however, is also in force when the process answers a CGI request or walks a site for `--index-site`, and neither of those branches starts the thread that calls `sigwait`. The signal stays pending and has no effect.

The index walk is where this hurts most. Suppose someone starts `--index-site` in a terminal and then closes the window. The kernel sends SIGHUP, whose default action would end the process, but the signal is blocked, so the walk keeps fetching pages with nobody watching. SIGTERM would end the same run, because at that point its handler has not been installed. The difference between the two signals is an accident of where the mask is set.

The second half of the problem is at the other end of the process's life. The reload thread is detached and captures `facts` and `server` by reference, and both are locals of `main`. When `server.Run()` returns, `main` starts the exit timer and returns, which destroys those locals. The reload thread is still in its loop, so a SIGHUP at that moment calls `Reload(facts, server)` on objects that are being destroyed or are already gone.

`StopOnSignal` has the same weakness. `RunningServer` is set to `&server` before the handlers are installed and is not cleared after `Run` returns. A second Ctrl-C, which is a natural thing to press while a server takes a moment to stop, calls `Stop` through a pointer to a server under destruction. Even the first signal is not clean: the handler may run on another thread, and `Stop` is what lets `Run` return, so `main` can reach its return while that handler is still inside `Stop`.

For the two short modes I keep the early block and restore the inherited mask at the start of each branch. Setting the mask later would be simpler to read, but the existing comment says that the block also has to cover the fetcher's threads, and `FetchGlobalInit` runs right after it. If a thread started there had SIGHUP unblocked, the standalone server could be killed by a reload request. Restoring the mask in the main thread is enough for the short modes, since a signal sent to the process can go to any thread that does not block it.

I restore the saved mask rather than simply unblocking SIGHUP. If the parent process deliberately started this one with SIGHUP blocked, that choice should hold. The signal's disposition is not touched either, so a walk started under `nohup`, where SIGHUP is ignored, still survives the terminal. A hang-up that arrives between the block and the restore is not lost: it is pending, and it takes effect as soon as the mask is put back.

For the reload thread I want ownership instead of detachment. A small class, `ReloadThread`, holds the `std::thread` and an atomic `Ending` flag, and its destructor sets the flag, wakes the thread and joins it. Because the object is declared in `main` after `server` and `facts`, C++ destroys it before either of them, so the references it uses stay valid for as long as the thread exists. The member order inside the class matters too: `Ending` has to be initialised before the thread that reads it starts.

Waking a thread that sits in `sigwait` needs a signal, and `pthread_kill` with SIGHUP aimed at that thread is the direct way. The thread checks `Ending` after each `sigwait`, so the wake-up is not mistaken for a reload request. Polling with `sigtimedwait` would also work, but it would add periodic wake-ups and a delay at exit. If the thread is busy in `Reload` when the server stops, the directed signal waits for it, and the next `sigwait` returns at once and finds the flag set.

For the stop handler, setting the pointer to null is necessary but not sufficient, because a handler on another thread may already have read the old value. I therefore count the handlers in progress. The handler increments `StopsInProgress` before it loads `RunningServer`, and `main` stores null before it waits for the count to reach zero. With the default sequentially consistent operations, a handler either sees null or is seen by `main`, so no handler can still hold the pointer once the wait is over.

Both atomics have to be usable in a signal handler, which requires them to be lock-free, and a `static_assert` states that at compile time. A mutex is no alternative here, since locking one in a handler can deadlock with the thread that the handler interrupted. If a signal interrupts `main` during its wait, the handler runs to completion on that thread, finds null, and lowers the count again before the loop continues.

Take an index walk that receives SIGHUP on its tenth page, with the usual disposition and mask. Under the present code the signal stays pending and the walk goes on until it finishes. With the mask restored, the process ends by the signal, which a shell reports as status 129. Now take a server that receives SIGINT twice, the second time just after `Run` has returned. Today the second handler finds `RunningServer` still equal to `&server` and calls `Stop` on it. Afterwards, once `main` has cleared the pointer, the second handler cancels fetches again, loads null and returns.

Both waits must respect the existing limit on shutdown. A reload may be reading the configuration or querying the link index, which can probably take a while when the file is busy or lives in a database. The exit timer therefore has to start before either wait, as it does if I leave it where it is and clear the pointer after it. The timer sleeps 1800 ms and calls `_Exit(0)`, so a stuck reload cannot hold the process longer than a stuck worker can. In that case its log line still speaks of answers in progress, which is slightly imprecise, but I leave the text alone.

Reloads while the server is running keep their behaviour: they happen one at a time, on one thread, and call the same `Reload`. A SIGHUP that arrives after the reload thread has been joined stays blocked and pending, and the process exits as it was going to. The startup path does not change for a server either, because a hang-up that arrives before the thread exists remains pending until `sigwait` collects it.

A test can start `--index-site` against a slow local page, send SIGHUP and expect the process to end by that signal, then repeat it with SIGHUP ignored and expect the walk to finish. For the server, a test should confirm that one SIGHUP still reloads the configuration, and then send SIGTERM followed closely by SIGHUP and a second SIGTERM, expecting exit status 0 within about two seconds. The shutdown races depend on timing, so that second test is worth repeating many times under a thread or address sanitizer.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -203,16 +204,34 @@
     return 0;
 }
 
-// Set only after the standalone server is bound. A signal that arrives before then finds null and
-// only cancels fetches.
-HttpFront* RunningServer = nullptr;
+// Set only after the standalone server is bound, and null again once its Run has returned. A
+// signal that arrives outside that time finds null and only cancels fetches.
+std::atomic<HttpFront*> RunningServer{nullptr};
+// Calls of StopOnSignal that have not returned yet, on whichever threads took the signals.
+std::atomic<int> StopsInProgress{0};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<HttpFront*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 // Runs for SIGTERM and SIGINT. It cancels fetches in progress first, so workers waiting on a page
 // come back, then stops the server, which lets server.Run in main return.
 void StopOnSignal(int) {
+    // Counted before the pointer is read, so that ReleaseRunningServer either waits for this call
+    // or has already made the pointer null.
+    StopsInProgress.fetch_add(1);
     CancelAllFetches();
-    if (RunningServer)
-        RunningServer->Stop();
+    if (HttpFront* server = RunningServer.load())
+        server->Stop();
+    StopsInProgress.fetch_sub(1);
+}
+
+// Called when Run has returned and before the server is destroyed: afterwards no signal handler
+// uses the server. Run can return while the handler that stopped it is still inside Stop on
+// another thread, so clearing the pointer alone is not enough.
+void ReleaseRunningServer() {
+    RunningServer.store(nullptr);
+    while (StopsInProgress.load() != 0)
+        std::this_thread::yield();
 }
 
 // The secret of a key file, or an empty text with the reason in error. The
@@ -352,6 +371,38 @@
     LogIndexSize(*CurrentConfig());
 }
 
+// Takes SIGHUP on a thread of its own and reloads the configuration for each one. The destructor
+// ends the thread, after the reload it may be on; facts and server must outlive this object.
+class ReloadThread {
+  public:
+    // hangup holds SIGHUP alone, which must already be blocked in every thread.
+    ReloadThread(const StartFacts& facts, HttpFront& server, const sigset_t& hangup)
+        : Taker([this, &facts, &server, hangup] {
+              for (;;) {
+                  int signal = 0;
+                  // SIGHUP is blocked in every thread, so sigwait is the only way it is taken.
+                  // Reloads therefore run one at a time, on this thread.
+                  if (sigwait(&hangup, &signal) != 0 || signal != SIGHUP)
+                      continue;
+                  if (Ending.load())
+                      return;
+                  Reload(facts, server);
+              }
+          }) {}
+    ~ReloadThread() {
+        Ending.store(true);
+        // Wakes the thread from sigwait; during a reload the signal waits for the next sigwait.
+        pthread_kill(Taker.native_handle(), SIGHUP);
+        Taker.join();
+    }
+    ReloadThread(const ReloadThread&) = delete;
+    ReloadThread& operator=(const ReloadThread&) = delete;
+
+  private:
+    std::atomic<bool> Ending{false};
+    std::thread Taker; // after Ending, which the thread reads
+};
+
 // Request and fetch-error counters, written by the handler and the refusal callback and turned
 // into text for /metrics.
 ServerMetrics Metrics;
@@ -388,19 +439,23 @@
 
 int main(int argc, char** argv) {
     // SIGHUP is taken by a thread of its own (standalone), so it is blocked in
-    // every thread started from here on, the fetcher's too.
+    // every thread started from here on, the fetcher's too. The runs that
+    // have no such thread (CGI, --index-site) put the inherited mask back.
     sigset_t hangup;
+    sigset_t inherited;
     // A signal mask is inherited by threads made afterwards, which is why it is set before
     // FetchGlobalInit and before any thread starts.
     sigemptyset(&hangup);
     sigaddset(&hangup, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+    pthread_sigmask(SIG_BLOCK, &hangup, &inherited);
 
     // Called once, before the choice between CGI and standalone, so both modes share it.
     FetchGlobalInit();
     ServiceConfig config;
     // In CGI mode only environment variables configure the server; the command line is not read.
     if (std::getenv("GATEWAY_INTERFACE")) {
+        // Nothing reloads here, so SIGHUP acts as the web server set it up.
+        pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
         const char* allow = std::getenv("VANTORA_ALLOW_PRIVATE");
         // Only the exact value "1" allows private addresses; "true" or "yes" leaves them refused.
         config.Fetch.AllowPrivateAddresses = allow && std::strcmp(allow, "1") == 0;
@@ -513,6 +568,9 @@
         return 2;
     // --index-site runs once and exits before any listening, trim thread or key file.
     if (!indexSite.empty()) {
+        // Nothing reloads here, so a closed terminal ends the walk, unless the caller had SIGHUP
+        // ignored (nohup) or blocked.
+        pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
         // An empty path here can only mean the index is turned off, since LoadConfiguration fills
         // in the default otherwise.
         if (config.OffPage->LinkIndexPath.empty()) {
@@ -655,15 +713,8 @@
     std::signal(SIGTERM, StopOnSignal);
     std::signal(SIGINT, StopOnSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    std::thread([&facts, &server, hangup] {
-        for (;;) {
-            int signal = 0;
-            // SIGHUP is blocked in every thread, so sigwait is the only way it is taken. Reloads
-            // therefore run one at a time, on this thread.
-            if (sigwait(&hangup, &signal) == 0 && signal == SIGHUP)
-                Reload(facts, server);
-        }
-    }).detach();
+    // Declared after facts and server, so it is destroyed, and its thread ended, before them.
+    ReloadThread reloads(facts, server, hangup);
     // Blocks until StopOnSignal calls Stop.
     server.Run();
     // The workers end the answers they are on: their fetches are cancelled
@@ -676,6 +727,9 @@
         WriteLog("vantora-server: answers still in progress were ended");
         std::_Exit(0);
     }).detach();
+    // The timer is already running, so it also bounds this wait and the one for a reload in
+    // progress, which follows when reloads is destroyed.
+    ReleaseRunningServer();
     // If main returns before the timer fires, the process ends normally, while the timer thread is
     // still sleeping.
     return 0;
